The order search needs both a start and an end date. If either is left empty, the list comes back empty, as if there were no orders. An empty start or end date should leave that side of the period open, so that "everything since March" or a unit's whole history can be searched. With both empty, orders without a date belong in the list too. Searches with both dates stay as they are.

OrderSearchQuery always writes a.DJRQ >= ? AND a.DJRQ <= ? and always binds search.from and search.to. Both fields are plain QDate values, so a caller can leave either one null. A null date probably reaches the database as NULL, and a comparison with NULL is never true in SQL, so the WHERE clause rejects every row. The user then sees an empty list, which looks the same as a period without orders. The unit name already behaves better: an empty unitName gives the pattern "%%", which matches every unit. The dates should follow the same idea.

The remedy is to write a bound only when its date is valid. The statement text and the value list have to stay in step, because the placeholders are positional. I therefore put both steps in one small local helper, AddDateBound, which appends the comparison and its value together or does nothing. The alternative is to keep the fixed text and substitute far-off dates such as year 1 and year 9999. That would keep four values, but it puts invented dates into the query and still drops an order whose DJRQ is NULL. The completion filter in the same function already appends its condition only when needed, so conditional text fits here.

Take kind 1, from 2026-03-01, a null to and an empty unit name. The present lines bind 1, 2026-03-01, the null date and "%%", and the upper comparison lets no row through. The new lines produce WHERE a.djlx = ? AND a.DJRQ >= ? followed by the name condition, with the three values 1, 2026-03-01 and "%%", so sales orders from that day onwards are found. If to is 2026-03-31 instead, the text and the four values are the same as today, in the same order, so a search with both dates keeps its result.

With one date set, an order whose DJRQ is NULL still fails the remaining comparison and stays out. With both dates null there is no condition on DJRQ, so such an order is listed, which is right for a search without a period. A from later than to still finds nothing, because I do not reorder the bounds. A search with neither date can return many rows, but that is what the user asks for by leaving both empty. The comment above the function speaks of four values and has to describe the optional bounds instead. OrderSearch keeps its fields, so the search window that calls this function needs no change to compile. Whether its date fields can be left empty still has to be checked.

A test should store orders on three dates and search with only from, with only to and with neither, expecting the orders on the bound's own day to be included. It should also combine an open end with a unit name and a completion filter, since a value bound out of step would show up there. One case with both dates set should pin the text and the four values.

@@ -14,7 +14,21 @@
 
 namespace hl {
 
-// The four values bind to the placeholders in order: djlx, the two DJRQ bounds, and the pattern
+namespace {
+
+// Appends one bound on DJRQ and its value together, so that placeholders and values stay in step.
+// A null date leaves that side of the period open and adds neither.
+void AddDateBound(QString& sql, QVariantList& values, const QString& comparison, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    sql += QStringLiteral(" AND a.DJRQ %1 ?").arg(comparison);
+    values << date;
+}
+
+}  // namespace
+
+// The values bind to the placeholders in order: djlx, the DJRQ bounds that are set, and the pattern
 // ContainsCondition puts on b.dw_mc. The completion filter only appends text and binds nothing.
 ListQuery OrderSearchQuery(const OrderSearch& search)
 {
@@ -23,9 +37,13 @@
         " COALESCE(a.DJZT, 0) AS DJZT, a.wcbz, a.khddh, a.ddsm, COALESCE(a.shzt, 0) AS shzt, a.ztsm, a.BZ,"
         " c.ck_mc, a.djlx"
         " FROM XS_DD a LEFT JOIN JC_DWINFO b ON a.DWID = b.ID LEFT JOIN JC_CKINFO c ON a.CKID = c.ID"
-        " WHERE a.djlx = ? AND a.DJRQ >= ? AND a.DJRQ <= ? AND ")
-        + ContainsCondition(QStringLiteral("b.dw_mc"));
-    QVariantList values{search.kind, search.from, search.to, ContainsPattern(search.unitName)};
+        " WHERE a.djlx = ?");
+    QVariantList values{search.kind};
+    // Without either bound, orders that have no DJRQ are listed as well; any bound leaves them out.
+    AddDateBound(sql, values, QStringLiteral(">="), search.from);
+    AddDateBound(sql, values, QStringLiteral("<="), search.to);
+    sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("b.dw_mc"));
+    values << ContainsPattern(search.unitName);
     // A null DJZT reads as 0, so an order without state falls under Open and never under
     // Completed. All adds no condition.
     if (search.completion == CompletionFilter::Completed)
